The arc tests understate the p-value exactly where the evidence is weakest. The tail probability shrinks towards 0 as the statistic gets very small, so a negligible arc can pass for a highly significant one. In the two-sample permutation test, an empty group yields 0, and when the group means differ only by rounding error, equivalent splits can go uncounted. The tail probability should not fall as the statistic shrinks, an empty group should give 1, and rounding must not cost a split its count. Larger statistics, genuine differences and the random draws must keep today's results.

The tail approximation ends in a product of 0.19947114, b cubed, exp(-b * b / 2) and the grid sum. The middle two factors are meant for the tail, where the exponential dominates and the product falls as b grows. For small b the cube dominates instead, so the product falls towards 0 as b shrinks. A probability that a maximum exceeds b squared cannot behave like that: lowering the limit can only make exceeding it more likely.

The consequence is worst at b = 0. The cube is 0 there, so P is 0 for any finite sum. The hybrid test rejects an arc when P > alpha and otherwise allows trunc((alpha - P) * nperm) exceedances. With alpha 0.01 and nperm 10000, P = 0 leaves the arc unrejected with an allowance of 100, the same answer that an overwhelming arc gets. I do not know whether segmentation ever reaches such a small b on real data, and probably it is rare, but the function gives a wrong answer for an argument it accepts.

The derivative of b^3 exp(-b^2 / 2) is zero at b = sqrt(3), which is where the product peaks. I hold this factor at its peak value for every smaller b. At b = 0.1 the constant times the factor is about 0.000198 today, and with the factor held it is about 0.2313, more than a thousand times larger. From sqrt(3) upwards std::max returns b itself and the multiplications keep their order, so the results there keep the same bits.

Only this factor should be held, not the b that goes into the grid. The v values in the sum come from nu, which probably does not rise as its argument grows, so the sum already moves in the right direction when b shrinks. Evaluating the whole expression at sqrt(3) would discard that and could slightly lower P for a b just below the peak. Returning a flat 1 for small b would be another option, but it puts a jump at an arbitrary limit. The approximation can still exceed 1, as it can today near the peak, and that does no harm to a comparison with alpha.

tailDecision promises the answer that tailProbability's P gives. Both probably take their value from tailSum, so changing the factor there keeps them in agreement, and neither function needs a rule of its own for small b.

The permutation test has a similar fault at its own weak end. The early return covers a group of exactly one value, but not an empty one. With m1 = 0, q is 0 and s1 / m1 is 0.0 / 0, so o is NaN. The t > 25 test is then false, the inner loop draws nothing, every comparison with NaN is false, and count stays 0. The function returns 0, although a split with nothing on one side says nothing about a change point. Returning 1 for a size of one or less fixes this, and it consumes no random numbers, just as the empty case consumes none today.

The second fault is subtler. The observed distance is scaled by 0.99999 so that a permutation which reproduces the observed split still counts despite rounding. That margin is relative, so it vanishes together with the distance. When the two groups truly have equal means, the computed distance can be pure rounding error, and 0.001 percent of a rounding error protects nothing.

Take the values 0.1, 0.2, 0.3 against 0.2, 0.1, 0.3, in that order. The first group adds up to 0.6000000000000001, and its mean lands 2^-54, about 5.6e-17, above the computed xbar. A permutation that adds 0.3, 0.2 and 0.1 gets 0.6, whose mean equals xbar exactly. Its distance of 0 is below o, so it is not counted, although it is the same split by value. The p-value should be 1, because no split can lie closer than a true distance of 0, yet any run that draws such an order returns less than 1.

So the comparison also needs an absolute allowance. Summing n values of magnitude at most M gives a mean whose error is bounded by roughly n rounding units of M, and both the observed and the permuted distance carry such errors. Twice n times the machine epsilon times the largest magnitude covers them together. In the example this is about 8e-16, so the limit becomes negative, every permutation counts, and the result is 1. For a distance that means anything the allowance is minute, and a permuted mean would have to fall inside that sliver for the count to change.

I keep the allowance out of t, because the shortcut for overwhelming differences should decide as it does now. That separates two roles which o plays today: input to t, and limit for the permutations. Since o is computed in two mirrored branches, I would rather compute the smaller group's sum once and derive both values from it. With q as the smaller size and n - q as the other, the expressions for o and t are the same operations as in either branch, and a tie in size still picks the first group.

It is tempting to return 1 immediately when the limit is not positive, since every permutation will count. I do not, because the generator is shared with later tests in a fixed order, and skipping draws would shift every result after this one. The loop therefore runs as before, and only its comparison uses the new limit.

Tests should pin that tailProbability does not increase over a rising series of b that starts at 0, and that tailDecision rejects at b = 0 for a usual n and alpha. For the permutation test, the six values above should give exactly 1, an empty group on either side should give 1 and leave the generator where it was, and a clear difference between two groups should give the same p-value for a seed as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,15 @@
 
 double integral(double u, double a) { return g(u + a - 0.5) - g(u - 0.5); }
 
+// The factor of the tail approximation that depends on b alone. b^3 exp(-b^2 / 2) peaks at
+// b = sqrt(3) and falls towards 0 again below it, although the probability of exceeding b^2 can
+// only grow as b shrinks: smaller b get the value at the peak.
+double tailFactor(double b) {
+    constexpr double kPeak = 1.7320508075688772;
+    const double held = std::max(b, kPeak);
+    return 0.19947114 * (held * held * held) * std::exp(-held * held / 2);
+}
+
 // The tail probability with each grid point's nu from nuAt(i, x), in grid order (the sum is
 // formed in one fixed order, so the points may be evaluated on any thread).
 double tailSum(double b, int n, double delta, int ngrid, thread_coop* pool,
@@ -107,7 +117,17 @@
     });
     double sum = 0;
     for (int i = 0; i < ngrid; ++i) sum += v[i] * v[i] * integral(tl[i], dincr);
-    return 0.19947114 * (b * b * b) * std::exp(-b * b / 2) * sum;
+    return tailFactor(b) * sum;
+}
+
+// How far rounding alone may move the distances of two group means from the overall mean of w
+// against each other. A mean of n values of magnitude up to M is off by at most about n rounding
+// units (half an epsilon) of M; the group (at most half of the values) and the overall mean both
+// contribute, in each of the two distances.
+double meanSlack(const std::vector<double>& w) {
+    double largest = 0;
+    for (double v : w) largest = std::max(largest, std::abs(v));
+    return 2 * static_cast<double>(w.size()) * std::numeric_limits<double>::epsilon() * largest;
 }
 
 }  // namespace
@@ -149,7 +169,9 @@
 }
 
 double twoSamplePValue(const double* x, int m1, int m2, int nperm, MTRandom& random) {
-    if (m1 == 1 || m2 == 1) return 1;
+    // A single value is no evidence of a change, and an empty group even less so (its mean would
+    // be NaN, which no permutation reaches: a p-value of 0).
+    if (m1 <= 1 || m2 <= 1) return 1;
     const int n = m1 + m2;
     std::vector<double> w(x, x + n);
     double sum = 0, ssq = 0;
@@ -159,21 +181,20 @@
     }
     const double xbar = sum / n;
     const double tss = ssq - n * xbar * xbar;
-    int q;
-    double o, t;
-    if (m1 <= m2) {
-        double s1 = 0;
-        for (int i = 0; i < m1; ++i) s1 += w[i];
-        q = m1;
-        o = 0.99999 * std::abs(s1 / m1 - xbar);
-        t = o * o * m1 * n / m2;
-    } else {
-        double s2 = 0;
-        for (int i = m1; i < n; ++i) s2 += w[i];
-        q = m2;
-        o = 0.99999 * std::abs(s2 / m2 - xbar);
-        t = o * o * m2 * n / m1;
-    }
+    // The smaller group (the first when both have the same size) stands for the split.
+    const bool useFirst = m1 <= m2;
+    const int q = useFirst ? m1 : m2;
+    const int begin = useFirst ? 0 : m1;
+    double observed = 0;
+    for (int i = begin; i < begin + q; ++i) observed += w[i];
+    const double o = 0.99999 * std::abs(observed / q - xbar);
+    double t = o * o * q * n / (n - q);
+    // The share taken off in o vanishes with the distance itself. Where the means differ by no
+    // more than rounding, a split as far out as the observed one could still fall short of o, so
+    // the permutations are held against a limit with an absolute allowance as well. It may be
+    // negative: then every permutation counts, but the draws are made all the same, since later
+    // tests go on from the generator's state.
+    const double limit = o - meanSlack(w);
     t = t / ((tss - t) / (n - 2));
     if (t > 25 && q >= 10) return 0;
     int count = 0;
@@ -184,7 +205,7 @@
             std::swap(w[i], w[j]);
             s += w[i];
         }
-        if (std::abs(s / q - xbar) >= o) ++count;
+        if (std::abs(s / q - xbar) >= limit) ++count;
     }
     return static_cast<double>(count) / nperm;
 }
